On a kernel whose statx does not report a mount id, MountOf and StatEntry give mount 0, "can't tell", for everything. Code that depends on the mount then loses its footing: /dev looks like an ordinary tmpfs, because only the mount table tells devtmpfs apart, and a bind mount on the same device cannot be noticed.

Both functions should report the real mount id on such systems too, as long as a genuine /proc is there to tell it. 0 stays the answer where /proc cannot tell either, and nothing changes where statx already reports the mount.

MountOf asks statx for STATX_MNT_ID and returns 0 in two cases: when the call fails, and when it succeeds but the bit is missing from stx_mask. StatEntry does the same for one entry: m_nMount is stx_mnt_id when the bit is set and 0 otherwise. The kernel reports that bit from Linux 5.8 on. On an older kernel the status itself arrives without trouble, but the mount is always 0.

That 0 has consequences. The comment on kDevTmpfs says that devtmpfs reports the tmpfs number and that only the mount table tells it apart, and MountTypeName looks that table up by mount id. Without an id there is nothing to look up, so VolumeOf probably describes a folder in /dev as plain tmpfs and not as a pseudo file system. The header says that a pseudo file system is never to be written, so this is the wrong thing to be vague about.

Other callers lean on the id as well. The search for the top folder of a mount compares MountOf of the parent with the current mount only when the latter is not 0, so on an older kernel a bind mount on the same device goes unseen there. The journal code looks up its mount record by MountOf, and with 0 it most likely finds none. All of this follows from one missing number, so the place to mend it is where the number is obtained.

The kernel has another source for it. Since Linux 3.15, /proc/self/fdinfo has one file per descriptor, and that file includes a line with the key mnt_id:. It is the same id that statx reports and that stands first on each line of mountinfo, so values from the two sources can be compared with each other and looked up in the same table. It also works for a descriptor opened with O_PATH.

I considered name_to_handle_at, which also hands back a mount id and is older still. It refuses file systems that cannot encode file handles, and several pseudo file systems belong to that group, which makes it weakest where the answer matters most. Guessing the mount from the device number is no better, since two bind mounts of one file system share a device. fdinfo has neither problem.

ProcFdFolder already holds this process's descriptor folder and has checked that it is on procfs. I reach the new file from there as "../fdinfo/" plus the descriptor number, so no second static descriptor is needed, and a child made by fork gets its own folder through the existing owner check. Something could still be mounted over fdinfo itself, so the opened file is checked for procfs too. That check is now wanted twice, so it becomes IsOnProcfs, and ProcFdFolder uses it with the same outcome as its present condition.

For reading, the fields common to every descriptor come first, while some kinds, such as epoll or inotify descriptors, can append many lines of their own. I therefore stop once 1024 bytes have been gathered, which is far more than the common fields take. An interrupted read is tried again, and any other read error gives 0. Parsing takes one line at a time and accepts only the exact key mnt_id:, so the numbers after pos: and flags: cannot be mistaken for the mount.

StatEntry needs more care, because it has a name and not a descriptor. Leaving it at 0 while MountOf starts to answer would be worse than today: code that compares an entry's m_nMount with its folder's mount could take every entry for a mount crossing. Both have to learn the id together. So MountOfEntry opens the entry with O_PATH and O_NOFOLLOW, which neither reads the file nor follows a final link, and asks fdinfo about that reference.

Between the statx call and that open, another process may put something else at the name. The mount would then belong to one object and the rest of the CDirEntry to another. MountOfEntry therefore compares IdOfStat of the reference with the m_id already stored in the entry, and returns 0 when they differ. An entry whose mount is unknown is a state that callers already have to accept, whereas a mixed-up entry is not.

Take a descriptor 7 open on /dev, under a kernel without STATX_MNT_ID, with a fdinfo text of "pos:\t0\nflags:\t02100000\nmnt_id:\t22\n". Under the present lines stx_mask lacks the bit and MountOf returns 0. Under the new lines MountFromFdInfo opens "../fdinfo/7", the first two lines are passed over because their keys differ, and the third gives 22. If the mount table names mount 22 as devtmpfs, MountTypeName(22) can now return that name.

Now take an entry "null" in that same folder. Today StatEntry fills its mode, owner and size and sets m_nMount to 0. With the change, the entry is opened as a bare reference, its device and file number match m_id, and m_nMount becomes 22, equal to what MountOf gives for the folder. Where the kernel does set the bit, stx_mnt_id is used as before and MountOfEntry is not called, so a current system does no extra work.

The remaining failures all end in 0. Without a genuine /proc, ProcFdFolder gives -1 and no fdinfo file is opened. A closed or negative descriptor has no fdinfo entry, so the open fails. Running out of descriptors leaves the mount unknown, and StatEntry still returns true with the rest of the status. MountOf also tries fdinfo when statx fails outright, which helps where a sandbox refuses that call but leaves /proc readable.

The cost falls on older kernels, and on a MountOf call whose statx fails, alone. MountOf adds an open, a procfs check and a few reads there, and StatEntry adds the O_PATH open and an fstat on top for each entry. A large folder will be listed more slowly on such a system. I accept that, because the id decides whether a tree stays on its own mount. The comment in ProcFdFolder that explains why its descriptor is never torn down should mention this second user.

The signatures stay as they are, and so does the meaning of 0 as "the system can't tell". A test on a current kernel can pin down that MountOf of a folder equals the m_nMount that StatEntry gives for an ordinary file in it, and that a closed descriptor gives 0. Exercising the fdinfo path itself needs an older kernel or a filter that refuses statx. In that setting the id should match the first field of the right mountinfo line, and /dev should be recognised as devtmpfs.

@@ -53,6 +53,17 @@
 // devtmpfs reports the tmpfs number; only the mount table tells it apart.
 const char kDevTmpfs[] = "devtmpfs";
 
+// The key of the mount id in /proc/self/fdinfo/<fd> (Linux 3.15), and how much of such a file
+// is read: the fields every descriptor has come first, some kinds add any number of their own.
+const char kFdInfoMountKey[] = "mnt_id:";
+constexpr std::size_t kFdInfoHead = 1024;
+
+// Whether `fd` lies on the kernel's own procfs, not on something mounted over it.
+bool IsOnProcfs(int fd) {
+    struct statfs sfs {};
+    return ::fstatfs(fd, &sfs) == 0 && sfs.f_type == PROC_SUPER_MAGIC;
+}
+
 // The type names of the mount table, by mount id; read again when an id is missing.
 std::string MountTypeName(std::uint64_t nMount) {
     static std::mutex lock;
@@ -67,6 +78,63 @@
     return found == types.end() ? std::string() : found->second;
 }
 
+// The mount id in `text`, the start of a /proc/self/fdinfo/<fd>; 0 when it names none.
+std::uint64_t ParseFdInfoMount(const std::string& text) {
+    std::istringstream info(text);
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        std::uint64_t nId = 0;
+        if (fields >> key && key == kFdInfoMountKey && fields >> nId) {
+            return nId;
+        }
+    }
+    return 0;
+}
+
+// The mount of the open file or folder `fd` as /proc tells it, for a system whose statx does
+// not (before Linux 5.8); 0 where /proc can't tell either.
+std::uint64_t MountFromFdInfo(int fd) {
+    const int folder = ProcFdFolder();
+    if (folder < 0) {
+        return 0;
+    }
+    // fdinfo lies beside the checked descriptor folder, but could be mounted over by itself.
+    const std::string path = "../fdinfo/" + std::to_string(fd);
+    const CFd info(::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!info.IsOpen() || !IsOnProcfs(info.Get())) {
+        return 0;
+    }
+    std::string text;
+    char part[256];
+    while (text.size() < kFdInfoHead) {
+        const ssize_t nRead = ::read(info.Get(), part, sizeof(part));
+        if (nRead < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return 0;
+        }
+        if (nRead == 0) {
+            break;
+        }
+        text.append(part, static_cast<std::size_t>(nRead));
+    }
+    return ParseFdInfoMount(text);
+}
+
+// The same for the entry `name` of the open folder `dirFd`, through a bare reference to it.
+// 0 as well when the name no longer leads to the object `id`.
+std::uint64_t MountOfEntry(int dirFd, const std::string& name, const CFileId& id) {
+    const CFd entry(::openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!entry.IsOpen() || ::fstat(entry.Get(), &st) != 0 || IdOfStat(st) != id) {
+        return 0;
+    }
+    return MountFromFdInfo(entry.Get());
+}
+
 }  // namespace
 
 std::map<std::uint64_t, std::string> ParseMountInfoTypes(std::istream& table) {
@@ -116,17 +184,20 @@
     entry.m_nLinks = stx.stx_nlink;
     entry.m_nOwner = stx.stx_uid;
     entry.m_nSize = static_cast<std::int64_t>(stx.stx_size);
-    entry.m_nMount = (stx.stx_mask & STATX_MNT_ID) != 0 ? stx.stx_mnt_id : 0;
+    // An older kernel leaves the mount out of the status: /proc is asked for it then.
+    entry.m_nMount = (stx.stx_mask & STATX_MNT_ID) != 0
+                         ? stx.stx_mnt_id
+                         : MountOfEntry(dirFd, name, entry.m_id);
     return true;
 }
 
 std::uint64_t MountOf(int fd) {
     struct statx stx {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) != 0 ||
-        (stx.stx_mask & STATX_MNT_ID) == 0) {
-        return 0;
-    }
-    return stx.stx_mnt_id;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) == 0 &&
+        (stx.stx_mask & STATX_MNT_ID) != 0) {
+        return stx.stx_mnt_id;
+    }
+    return MountFromFdInfo(fd);
 }
 
 CVolumeFacts VolumeOf(int fd) {
@@ -168,8 +239,9 @@
 int ProcFdFolder() {
     static std::mutex lock;
     // Held for the life of the process, never closed by an owner: every reopen through /proc
-    // uses it, from any thread, up to the very end, and the system closes it at exit. Tearing
-    // it down with the other statics could pull it from under a thread still writing.
+    // and every mount id read from fdinfo starts from it, from any thread, up to the very end,
+    // and the system closes it at exit. Tearing it down with the other statics could pull it
+    // from under a thread still writing.
     static int folder = -1;
     static pid_t owner = 0;
     const std::lock_guard<std::mutex> guard(lock);
@@ -178,9 +250,7 @@
         CFd inherited(folder);  // the parent's: closed as this goes
         owner = ::getpid();
         CFd found(::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct statfs sfs {};
-        if (found.IsOpen() &&
-            (::fstatfs(found.Get(), &sfs) != 0 || sfs.f_type != PROC_SUPER_MAGIC)) {
+        if (found.IsOpen() && !IsOnProcfs(found.Get())) {
             found.Reset();
         }
         folder = found.Release();
